While a node is being dragged over the project tree, a collapsed subsystem stays collapsed, so its inner subsystems cannot be reached as drop targets. The user has to abandon the drag, expand the branch and start again. Resting the drag for a moment on a collapsed project or subsystem that could take the node should expand it, for drags from this window and from other project windows alike. Passing over it quickly, leaving the tree or dropping should not expand it. Rules, and the dragged subsystem itself, should stay as they are. A branch expanded this way stays expanded afterwards.

During a drag, dragMoveEvent finds the item under the cursor, asks view_.AcceptsDrop about it, makes it current and sets the drop action to copy or move. It does nothing about whether that item is expanded. If the target is a subsystem inside a collapsed one, it has no row on screen, itemAt can never return it, and the drop cannot be aimed at it.

QTreeView has an auto-expand delay for this, and setting it in the constructor would be the shortest route. However, Qt handles that delay in its own dragMoveEvent, which this override replaces without calling. Calling the base version as well would bring in a second opinion on acceptance and on the drop action, next to the rule that a drag of this view may end on any item. Qt's delay also knows nothing of project nodes, so it would expand a generation rule, which offers no place to drop anything. I therefore keep a small timer in ProjTree.

The condition for expanding should be narrower than the condition for accepting the move event. The present test accepts any item when the drag began here, so that a misplaced drop beeps. If I used that test, a drag that lingers on its own starting row would expand the dragged subsystem, although nothing can be dropped inside it. AcceptsDrop on its own is the right question: it is documented as true when a drop on the item would add or move a node, and it takes the dragged item into account. I store its answer in fits, use it for the hover, and leave the combined condition for accepting the event as it is.

HoverOver takes the item that fits, or null. It considers only an item that has children and is not expanded, since any other item has nothing to reveal. When the resulting index equals hovered_, it returns without touching the timer. This matters because move events keep arriving over the same row with small mouse movements, and restarting the timer on each one would postpone the expansion for as long as the hand is unsteady. Moving to another collapsed subsystem starts a new 700 ms period, and moving to anything else stops the timer.

Take a collapsed subsystem A that holds subsystem B, and a rule dragged from elsewhere in the same tree. Today, resting on A for two seconds makes A current and leaves it collapsed, so the rule can land in A but not in B. With the timer, A expands after 700 ms, B gets its own row, and the next move event over B makes it the target. If the cursor crosses A in 200 ms on its way to an expanded subsystem, the timer is stopped before it fires and A stays collapsed.

The pending expansion also has to end with the drag. dragLeaveEvent clears it and still calls the base class, which did all the work for that event until now. dropEvent clears it before anything else, so a drop made after 300 ms does not expand the target later. I hold the item as a QPersistentModelIndex, as dragged_ already does, so an item deleted in the meantime yields null instead of a dangling pointer.

timerEvent needs some care, because the item view has timers of its own. Every event with a different timer id goes on to QTreeWidget::timerEvent. For our own timer I stop it and reset hovered_ directly instead of calling HoverOver with null: if the item had vanished, both indexes would be invalid and compare equal, HoverOver would return early, and the timer would keep firing.

A test should send drag moves over a collapsed subsystem with a child and check that it expands only after the delay. It should repeat this with a payload that did not start in this tree. Further cases are a leave and a drop before the delay, a collapsed rule, and the dragged subsystem under its own drag; in none of these should the item expand. The accepted state and the drop action of the move event should match today's.

@@ -9,6 +9,7 @@
  */
 #include "workbench/proj_view.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -149,9 +150,13 @@
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
         QTreeWidgetItem* over = itemAt(e->position().toPoint());
+        const bool fits = view_.AcceptsDrop(e->mimeData(), over, Dragged());
+        // Only an item that could take the node opens under a resting drag, so neither a rule nor
+        // the dragged subsystem itself does.
+        HoverOver(fits ? over : nullptr);
         // A drag of this view may end on any item: a drop where the node
         // does not fit beeps.
-        if (view_.AcceptsDrop(e->mimeData(), over, Dragged()) || (over && Dragged())) {
+        if (fits || (over && Dragged())) {
             setCurrentItem(over);
             // Ctrl makes the drop a copy; otherwise it is a move.
             e->setDropAction(e->modifiers() & Qt::ControlModifier ? Qt::CopyAction
@@ -161,7 +166,24 @@
             e->ignore();
         }
     }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        HoverOver(nullptr);
+        QTreeWidget::dragLeaveEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        // The item view runs timers of its own.
+        if (e->timerId() != openTimer_.timerId()) {
+            QTreeWidget::timerEvent(e);
+            return;
+        }
+        // Null when the item went away while the timer ran.
+        QTreeWidgetItem* item = itemFromIndex(hovered_);
+        openTimer_.stop();
+        hovered_ = QPersistentModelIndex();
+        if (item) item->setExpanded(true);
+    }
     void dropEvent(QDropEvent* e) override {
+        HoverOver(nullptr);
         QTreeWidgetItem* over = itemAt(e->position().toPoint());
         const bool copy = (e->modifiers() & Qt::ControlModifier) != 0;
         // Drop chooses between moving within this tree and adding a copy from the payload.
@@ -187,8 +209,26 @@
     }
 
 private:
+    /// How long a drag rests on a collapsed item before the item opens.
+    static constexpr int kHoverOpenMs = 700;
+
+    /// Notes the item a drag is over; null when there is none to open.
+    void HoverOver(QTreeWidgetItem* item) {
+        const bool opens = item && item->childCount() > 0 && !item->isExpanded();
+        const QModelIndex index = opens ? indexFromItem(item) : QModelIndex();
+        // Further moves over the same item let the timer run on.
+        if (hovered_ == index) return;
+        hovered_ = index;
+        if (opens)
+            openTimer_.start(kHoverOpenMs, this);
+        else
+            openTimer_.stop();
+    }
+
     CProjView& view_;
     QPersistentModelIndex dragged_;
+    QPersistentModelIndex hovered_;  // the collapsed item openTimer_ will open
+    QBasicTimer openTimer_;
 };
 
 // Builds the tree and registers every command, together with the update handler that enables it.
